The generator spells out the layout of its three index arrays by hand. Opening line, row indentation, closing null row and count constant are repeated for each array, and the rows are gathered in different ways, with one count kept in a separate variable. Changing the layout means changing it in several places, and a count can drift from its rows. The two fatal errors for writing and compressing also repeat the same report-and-exit steps. Please have the array layout and the failure handling each stated once, with generated text, messages and exit status unchanged.

The generated index holds three arrays: kEntries, kScriptHashes and kInlineScripts. They share one shape. Each opens with a type and a name, has one row per line indented by four spaces, ends with a null row, and is followed by a size_t constant that counts the rows without the null one. The present code never says that this is one shape. It is spread over a single long stream expression, which a for loop interrupts in the middle.

The way the rows are gathered differs for each array as well. The entries go into an ostringstream as finished text, with indentation and trailing comma included. The script hashes go into a vector and get their quotes, indentation and comma only when they are printed. The inline scripts go into a second ostringstream, and because a stream cannot say how many rows it holds, inline_count is incremented beside it.

The counts therefore come from three sources: files.size() for the entries, script_hashes.size() for the hashes, and inline_count for the inline scripts. All three are right today. However, kEntryCount is right only because the loop writes exactly one entry per file. If someone later skips a file inside the loop, the constant still reports the full number of files, and nothing in this code notices.

I want a small struct, Table, that holds the type, the name, the count name, the null row and a vector of rows. Its definition() member returns the complete text of the array and its count. The count is then rows.size() for each of the three arrays, so it cannot disagree with what is printed. The names also sit next to each other where the table is declared, instead of being scattered through the printing code.

A free function with five parameters would also work, but four of them would be strings in a row, which are easy to swap at the call. It would also leave the names far from the place where the rows are collected. Going the other way, with a row type for each array and an overloaded printer, would be more machinery than three short row expressions justify. Rows as plain strings are enough, because c_string already does the quoting, and definition() only has to add the indentation and the comma.

The output has to stay byte for byte the same. That matters beyond tidiness, because write_if_changed returns early when the file already has the same content, so identical text means the generated source is not rewritten. Take a first file with key /index.html, 300 compressed bytes and 1000 original bytes. The present lines stream four spaces, then {"/index.html", 0u, 300u, 1000u}, then a comma and a newline. With the new lines the row string is {"/index.html", 0u, 300u, 1000u}, and definition() puts the four spaces before it and the comma and newline after it, which gives the same line. The offset still has to be taken before blob grows by packed, so the row is built ahead of that statement, as it is now.

The empty case is the other one to check. With no HTML file among the inputs, the present code prints the opening line of kInlineScripts, then the row {nullptr, {}}, the closing brace, and kInlineScriptsCount = 0. A Table with no rows skips its loop, prints the null row and the closing brace, and then prints rows.size(), which is 0. The text is the same, and the null row still keeps the array from being empty. That reason deserves a comment on the struct, since the null row otherwise looks like a terminator that the count makes unnecessary.

The script hashes need one more thought. Today the raw hashes are sorted and quoted afterwards, while in the new form the rows are quoted when they are pushed and sorted in that state. The order does not change. Each value is the Base64 text of a digest of fixed size with the same prefix and suffix, so the values have equal length, and Base64 contains no character that c_string would escape. Quoting adds the same character at both ends of each value, so any two of them compare as before.

Numbers move from stream insertion to std::to_string in the entry row. For size_t this gives the same plain decimal digits as the streams here, which have no formatting flags set. The row count itself is still written through an ostringstream inside definition().

The second repetition is the fatal error path. Both write_if_changed and compress print a line that starts with embed-assets: to std::cerr and then call std::exit(1). I put that into one fail function, so that the prefix and the exit status are stated once. It is marked [[noreturn]], which tells the compiler and the reader that compress does not go on to out.resize after a failure.

The arguments of fail need some care. The write error streams an fs::path directly, and the stream operator for paths puts quotes around it. If fail took a std::string and the caller passed p.string(), the quotes would disappear from the message. A variadic template that streams its parts in order keeps the path operator in use, so a failed write to out/assets_index.cpp still reports embed-assets: cannot write "out/assets_index.cpp". The fold expression needs C++17, which the loop over files already requires through its structured binding.

A useful check runs the tool before and after on the same folder and compares the generated index byte for byte. The folder should hold at least two scripts, so that the sort matters, and one HTML document with an inline script. A second run on an empty folder should give three arrays with only their null rows and three counts of 0. For the error path, an output directory in which assets.bin cannot be opened for writing should still give the quoted path in the message and exit status 1.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Reports what went wrong and ends the tool with a failure status.
+template <typename... Parts>
+[[noreturn]] void fail(const Parts&... parts) {
+  std::cerr << "embed-assets: ";
+  (std::cerr << ... << parts) << "\n";
+  std::exit(1);
+}
+
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream ss;
@@ -33,10 +41,7 @@
   if (fs::exists(p) && read_file(p) == content) return;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << content;
-  if (!out) {
-    std::cerr << "embed-assets: cannot write " << p << "\n";
-    std::exit(1);
-  }
+  if (!out) fail("cannot write ", p);
 }
 
 // The smallest window that holds the whole file: a larger one compresses it no better,
@@ -55,8 +60,7 @@
   if (!BrotliEncoderCompress(9, window_bits(data.size()), BROTLI_MODE_GENERIC, data.size(),
                              reinterpret_cast<const uint8_t*>(data.data()), &size,
                              reinterpret_cast<uint8_t*>(out.data()))) {
-    std::cerr << "embed-assets: compression failed\n";
-    std::exit(1);
+    fail("compression failed");
   }
   out.resize(size);
   return out;
@@ -111,6 +115,25 @@
   return out + "\"";
 }
 
+// One array of the generated index. A null row closes it, so that an array without
+// other rows is still valid C++; the count leaves that row out.
+struct Table {
+  const char* type;
+  const char* name;
+  const char* count_name;
+  const char* null_row;
+  std::vector<std::string> rows;
+
+  std::string definition() const {
+    std::ostringstream out;
+    out << type << " " << name << "[] = {\n";
+    for (const auto& row : rows) out << "    " << row << ",\n";
+    out << "    " << null_row << ",\n};\n"
+        << "const size_t " << count_name << " = " << rows.size() << ";\n\n";
+    return out.str();
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,26 +155,24 @@
   std::sort(files.begin(), files.end());
 
   std::string blob;
-  std::ostringstream entries;
-  std::vector<std::string> script_hashes;
-  std::ostringstream inline_entries;
-  size_t inline_count = 0;
+  Table entries{"const AssetEntry", "kEntries", "kEntryCount", "{nullptr, 0u, 0u, 0u}", {}};
+  Table script_hashes{"const char* const", "kScriptHashes", "kScriptHashCount", "nullptr", {}};
+  Table inline_entries{"const InlineScripts", "kInlineScripts", "kInlineScriptsCount", "{nullptr, {}}", {}};
   for (const auto& [key, path] : files) {
     const std::string data = read_file(path);
     const std::string packed = compress(data);
-    entries << "    {" << c_string(key) << ", " << blob.size() << "u, " << packed.size() << "u, " << data.size()
-            << "u},\n";
+    entries.rows.push_back("{" + c_string(key) + ", " + std::to_string(blob.size()) + "u, " +
+                           std::to_string(packed.size()) + "u, " + std::to_string(data.size()) + "u}");
     blob += packed;
     const std::string ext = lower(path.extension().string());
-    if (ext == ".js" || ext == ".mjs") script_hashes.push_back(sha256_source(data));
+    if (ext == ".js" || ext == ".mjs") script_hashes.rows.push_back(c_string(sha256_source(data)));
     if (ext == ".html") {
       std::string list;
       for (const auto& script : inline_scripts(data)) list += c_string(sha256_source(script)) + ", ";
-      inline_entries << "    {" << c_string(key) << ", {" << list << "}},\n";
-      ++inline_count;
+      inline_entries.rows.push_back("{" + c_string(key) + ", {" + list + "}}");
     }
   }
-  std::sort(script_hashes.begin(), script_hashes.end());
+  std::sort(script_hashes.rows.begin(), script_hashes.rows.end());
 
   std::ostringstream cpp;
   cpp << "// Generated by fennlow-embed-assets from the page's build folder. Do not edit.\n"
@@ -159,15 +180,7 @@
       << "extern \"C\" const unsigned char fennlow_assets_blob[];\n\n"
       << "namespace fennlow::assets_data {\n\n"
       << "const unsigned char* blob() { return fennlow_assets_blob; }\n\n"
-      << "const AssetEntry kEntries[] = {\n"
-      << entries.str() << "    {nullptr, 0u, 0u, 0u},\n};\n"
-      << "const size_t kEntryCount = " << files.size() << ";\n\n"
-      << "const char* const kScriptHashes[] = {\n";
-  for (const auto& h : script_hashes) cpp << "    " << c_string(h) << ",\n";
-  cpp << "    nullptr,\n};\nconst size_t kScriptHashCount = " << script_hashes.size() << ";\n\n"
-      << "const InlineScripts kInlineScripts[] = {\n"
-      << inline_entries.str() << "    {nullptr, {}},\n};\n"
-      << "const size_t kInlineScriptsCount = " << inline_count << ";\n\n"
+      << entries.definition() << script_hashes.definition() << inline_entries.definition()
       << "}  // namespace fennlow::assets_data\n";
 
   const fs::path bin = fs::absolute(out_dir / "assets.bin");
